The evaluation tests check Atom::evaluate and Atom::accepts against hand-written rows and a chain of one-capture atoms. Nothing random mixes predicates, references and captures in one atom, so a fault in how these clauses work together could slip through. We want both calls checked against the evaluation rules, written out independently in the test file, on the existing cases and on many random mixed atoms. Each kind of rejection must demonstrably occur. Please also cover signed zeros captured in the opposite order, a NaN binding handed to a later evaluation, and confirm which clause settles each atom of the allocation test.

Atom::evaluate has four things to decide: whether the type matches, whether every predicate holds, whether every reference predicate holds, and whether the captures fit the bindings. The Rules loop compares its result with a hand-written expected value per row, and then checks that accepts gives the same yes or no. That is a good anchor, but a table only covers the combinations somebody thought of.

The random test that exists, the one that counts accepted, compares an atom with many captures against chained one-capture evaluations. Both sides of that comparison are the engine's own evaluate. If evaluate had a fault that shows equally with one capture and with twenty, the two sides would agree and the test would pass. It also exercises captures only, so it says nothing about an atom in which a reference and a capture touch the same name.

What is missing is a second opinion that does not come from evaluate. I want the rules written out in the test file in the plainest possible form, as a function that takes an atom, an event and the input bindings. The engine is probably written with speed in mind, since its header promises that accepts does not allocate and that evaluate copies the bindings late. The plain version can ignore all of that and simply walk the clauses.

The rules themselves are short. The type must be equal. A predicate needs its attribute to be present and matches to hold. A reference needs both the attribute and the binding to be present, and it reads the input bindings rather than the ones being built. A capture takes Null for a missing attribute, binds a fresh name, and otherwise requires the same kind and an equal value, leaving the bound value in place.

I build this on matches, values_equal, kind_of and the map's find and set instead of writing comparison again. That means a fault inside matches would affect both sides, and I accept that: comparison has its own tests, and duplicating Int against Float rounding here would only add a second place to get it wrong. The subject of this check is how the clauses combine, and that part shares no code with evaluate.

The function should also say which clause settled the matter. A bare optional cannot tell a type mismatch from a capture conflict, and a random test that only sees "rejected" may be rejecting everything for the same dull reason. So evaluate_by_rules returns a Decision together with the bindings, and the tests can count how often each Decision comes up. When several clauses fail, the first in the order type, predicates, references, captures is reported. That order is a convention of the test and is not asserted of the engine, which only returns nothing.

The comparison goes into one helper, expect_by_rules. It evaluates by the rules, calls evaluate and accepts, requires all three to agree on acceptance, and compares accepted bindings with identical. The last point matters, because ordinary equality treats -0.0 and 0.0 as the same and never accepts a NaN, so it would either miss a wrong sign or fail on a correct NaN capture. The helper also puts the atom, the event and the bindings in the trace through describe, because a random failure without its inputs is hard to use.

Take an atom with a predicate a0 > Int 1, a reference a1 == n0 and a capture of a2 into n0. Let the event hold a0 = Int 2, a1 = "a" and a2 = Null, with n0 already bound to "a". The predicate and the reference hold, then the capture meets "a" with Null, which is another kind, so the decision is Capture and evaluate must return nothing. The present random comparison never builds such an atom, while the new random test draws from exactly this space.

Signed zeros give a second example. The test atom captures x from a and then from b, and the existing expectation across steps has 0.0 bound while the event holds -0.0. With a = 0.0 and b = -0.0, the rules bind x to 0.0, find -0.0 equal and of the same kind, and keep 0.0. An implementation that always preferred the 0.0 would pass the across-steps check today. With -0.0 bound and 0.0 in the event, the result must keep -0.0, and the new line fails such an implementation.

For NaN, the present test stops once a fresh capture has been bound. I want to hand that very result to a second evaluation of the same atom and event. The bound value and the captured one are both NaN, values_equal is false for them, and the decision must be Capture. This ties the two halves of the NaN rule together, using bindings that evaluate itself produced.

For the random atoms I keep the pools small: three attributes, eight values, and six capture names of which the first three may already be bound. Small pools make equal values, repeated names and kind clashes common. Each clause list may be empty, and about one event in eight has the other type. The values include Int 1 beside Float 1.0, both zeros, NaN, a text and Null, since these are the ones on which equality and identity part ways.

A random test is worthless if it quietly stops reaching one side, so it must guard its own coverage. By a rough estimate about a tenth of 20000 rounds are accepted, and each kind of rejection happens more than a thousand times, so requiring more than 100 of each is comfortable. Accepted atoms with all three clause lists filled are much rarer, probably some fifty, and there I only ask for more than 10. The seed is fixed, so the counts do not vary from run to run with the same standard library engine.

The existing checks stay as they are. The chain comparison remains useful because it states a property of captures acting one after another, and the rules comparison goes beside it. In the Rules table the hand-written expectations also vouch for the plain function: if I misread a rule, the row disagrees. The table should reach every Decision as well, so I count them there and require each to occur.

The allocation test finally claims that accepting and several kinds of rejection are free of allocation, but it only asserts true or false for each atom. If an atom were rejected earlier than intended, the zero would be measured on the wrong path. Asking expect_by_rules for the Decision of each atom settles that. These calls allocate freely, so they must come after the difference in allocation_count has been taken, and the end of the test is the right place.

@@ -549,6 +549,63 @@
 
 // ---------------------------------------------------------------- evaluation
 
+// The clause that settles an evaluation: the first one that fails, in this order, or none.
+enum class Decision : std::uint8_t { Type, Predicate, Reference, Capture, Accepted };
+
+// One counter per Decision, indexed by its value.
+using DecisionCounts = std::array<int, 5>;
+
+struct Verdict {
+  Decision decision;
+  // The extended bindings when decision is Accepted, otherwise nullopt.
+  std::optional<Bindings> bindings;
+};
+
+// The evaluation rules written out clause by clause, with no regard to speed or allocations, as a
+// reference for evaluate and accepts.
+Verdict evaluate_by_rules(const Atom& atom, const Event& e, const Bindings& input) {
+  if (e.typ != atom.event_type) return {Decision::Type, std::nullopt};
+  for (const Predicate& p : atom.predicates) {
+    const Value* actual = e.attrs.find(p.attribute);
+    if (!actual || !matches(p.op, *actual, p.value)) return {Decision::Predicate, std::nullopt};
+  }
+  // References read the input bindings, so the atom's own captures stay invisible to them.
+  for (const ReferencePredicate& r : atom.reference_predicates) {
+    const Value* actual = e.attrs.find(r.attribute);
+    const Value* bound = input.find(r.binding);
+    if (!actual || !bound || !matches(r.op, *actual, *bound)) {
+      return {Decision::Reference, std::nullopt};
+    }
+  }
+  Bindings out = input;
+  for (const Capture& c : atom.captures) {
+    const Value* found = e.attrs.find(c.attribute);
+    const Value actual = found ? *found : N();
+    const Value* bound = out.find(c.name);
+    if (!bound) {
+      out.set(c.name, actual);
+    } else if (kind_of(*bound) != kind_of(actual) || !values_equal(*bound, actual)) {
+      return {Decision::Capture, std::nullopt};
+    }
+  }
+  return {Decision::Accepted, std::move(out)};
+}
+
+// Holds evaluate and accepts to the rules and returns the clause that settled the case. Accepted
+// bindings are compared with identical, so NaN and the sign of zero count.
+Decision expect_by_rules(const Atom& atom, const Event& e, const Bindings& input) {
+  SCOPED_TRACE(describe(atom) + "\non " + describe(e) + "\nwith " + describe(input));
+  const Verdict verdict = evaluate_by_rules(atom, e, input);
+  const std::optional<Bindings> result = atom.evaluate(e, input);
+  EXPECT_EQ(result.has_value(), verdict.bindings.has_value());
+  EXPECT_EQ(atom.accepts(e, input), verdict.bindings.has_value());
+  if (result && verdict.bindings) {
+    EXPECT_TRUE(identical(*result, *verdict.bindings))
+        << describe(*result) << " instead of " << describe(*verdict.bindings);
+  }
+  return verdict.decision;
+}
+
 struct EvaluationRow {
   // name is used as the trace label of the row.
   const char* name;
@@ -724,13 +781,18 @@
        bindings(
            {{"B", I(5)}, {"a", I(5)}, {"aa", I(5)}, {"m", I(0)}, {"z", I(5)}, {"\xc3\xa9", I(5)}})},
   };
-  // For every row, accepts must be true exactly when evaluate returns bindings.
+  // For every row, accepts must be true exactly when evaluate returns bindings. The written-out
+  // rules must agree too, so the table also vouches for them as a reference.
+  DecisionCounts decided{};
   for (const EvaluationRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<Bindings> result = row.atom.evaluate(row.event, row.bindings);
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(row.atom.accepts(row.event, row.bindings), row.expected.has_value());
-  }
+    ++decided[static_cast<std::size_t>(expect_by_rules(row.atom, row.event, row.bindings))];
+  }
+  // The rows reach every kind of rejection as well as acceptance.
+  for (std::size_t k = 0; k < decided.size(); ++k) EXPECT_GT(decided[k], 0) << "decision " << k;
 }
 
 // -0.0 and 0.0 are equal, so both capture orders accept. identical is used because it tells the
@@ -749,6 +811,12 @@
   ASSERT_TRUE(across);
   EXPECT_TRUE(identical(*across, bindings({{"x", F(0.0)}})));
   EXPECT_TRUE(single.accepts(event("A", {{"a", F(-0.0)}}), bindings({{"x", F(0.0)}})));
+
+  // With the signs swapped the first value still stays, so neither zero is preferred as such.
+  EXPECT_EQ(expect_by_rules(atom, event("A", {{"a", F(0.0)}, {"b", F(-0.0)}}), {}),
+            Decision::Accepted);
+  EXPECT_EQ(expect_by_rules(single, event("A", {{"a", F(0.0)}}), bindings({{"x", F(-0.0)}})),
+            Decision::Accepted);
 }
 
 // A NaN captured under a fresh name is bound, even though a bound NaN can never be repeated.
@@ -758,6 +826,10 @@
       Atom("A").with_capture({"x", "a"}).evaluate(event("A", {{"a", F(kNaN)}}), {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(identical(*result, bindings({{"x", F(kNaN)}})));
+  // Handed on to a later evaluation, that binding conflicts even with the event it came from.
+  EXPECT_EQ(expect_by_rules(Atom("A").with_capture({"x", "a"}), event("A", {{"a", F(kNaN)}}),
+                            *result),
+            Decision::Capture);
 }
 
 // An atom's captures act one after another, so an atom with many of them
@@ -805,11 +877,59 @@
       // identical is used so a difference in the sign of zero between the two paths is caught.
       ASSERT_TRUE(identical(*at_once, *chained)) << "round " << round;
     }
+    // The chain runs evaluate on both sides; the written-out rules do not depend on it.
+    const Decision decision = expect_by_rules(many, e, input);
+    ASSERT_EQ(decision == Decision::Accepted, chained.has_value()) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     accepted += chained.has_value();
   }
   // Requiring more than 20 acceptances in 2000 rounds ensures the accepting path is really
   // exercised.
   EXPECT_GT(accepted, 20);
+}
+
+// Predicates, references and captures are drawn together, so that each kind of clause is judged
+// in the presence of the others. Any of the three lists may be empty.
+TEST(Evaluation, RandomAtomsFollowTheRules) {
+  // Few values, many of them equal as numbers but different in kind or sign.
+  const std::vector<Value> values{I(1),    I(2),    F(1.0), F(-0.0),
+                                  F(0.0), F(kNaN), S("a"), N()};
+  std::mt19937 random(11);
+  const auto value = [&]() -> const Value& { return values[random() % values.size()]; };
+  const auto op = [&] { return kOperators[random() % kOperators.size()]; };
+  const auto attribute = [&] { return "a" + std::to_string(random() % 3); };
+  const auto name_below = [&](std::size_t count) { return "n" + std::to_string(random() % count); };
+  DecisionCounts decided{};
+  int accepted_with_all_clauses = 0;
+  for (int round = 0; round < 20000; ++round) {
+    Event e = event(random() % 8 == 0 ? "B" : "A");
+    for (const char* key : {"a0", "a1", "a2"}) {
+      if (random() % 8 != 0) e = std::move(e).with_attr(key, value());
+    }
+    // Only n0 to n2 may be bound beforehand; captures also draw n3 to n5, which start fresh.
+    Bindings input;
+    for (const char* name : {"n0", "n1", "n2"}) {
+      if (random() % 4 != 0) input.set(name, value());
+    }
+    Atom atom("A");
+    for (std::size_t left = random() % 3; left > 0; --left) {
+      atom = std::move(atom).with_predicate({attribute(), op(), value()});
+    }
+    for (std::size_t left = random() % 3; left > 0; --left) {
+      atom = std::move(atom).with_reference_predicate({attribute(), op(), name_below(3)});
+    }
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      atom = std::move(atom).with_capture({name_below(6), attribute()});
+    }
+    const Decision decision = expect_by_rules(atom, e, input);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ++decided[static_cast<std::size_t>(decision)];
+    accepted_with_all_clauses += decision == Decision::Accepted && !atom.predicates.empty() &&
+                                 !atom.reference_predicates.empty() && !atom.captures.empty();
+  }
+  // Every outcome must come up often, and atoms with all three kinds of clause must also pass.
+  for (std::size_t k = 0; k < decided.size(); ++k) EXPECT_GT(decided[k], 100) << "decision " << k;
+  EXPECT_GT(accepted_with_all_clauses, 10);
 }
 
 TEST(Evaluation, RejectionsAndAcceptsDoNotAllocate) {
@@ -867,6 +987,14 @@
   EXPECT_FALSE(predicate);
   EXPECT_FALSE(reference);
   EXPECT_FALSE(compared);
+
+  // Each atom is settled by the clause it was built for, so the count above covers the intended
+  // paths. These calls allocate, hence their place after the measurement.
+  EXPECT_EQ(expect_by_rules(matching, e, bound), Decision::Accepted);
+  EXPECT_EQ(expect_by_rules(conflicting, e, bound), Decision::Capture);
+  EXPECT_EQ(expect_by_rules(wrong_type, e, bound), Decision::Type);
+  EXPECT_EQ(expect_by_rules(failing_predicate, e, bound), Decision::Predicate);
+  EXPECT_EQ(expect_by_rules(failing_reference, e, bound), Decision::Reference);
 }
 
 }  // namespace
